The boss tests for the damage reward, the climbing coin display and the health panel all place the boss at its first stage, although a raid moves on to a stronger boss after each won stage. A mistake that appears on the second or third stage, or a reward or panel left over from the stage before, would pass unnoticed.

Please have these tests cover the later stages too, and check that a boss following another one starts with an empty reward, the stored coins and its own panel. The existing first-stage cases must stay.

The stage of a boss is static in BossBase: SetLevel, LevelUp and ResetLevel change it, and it outlives the boss object, because a won stage is followed by a new boss of the next stage. That makes the passage from one stage to the next a natural place for mistakes. The file's opening comment speaks of strength and look per stage, while the reward and the coin display are tested with Place(0), so they are exercised on the first stage alone.

In the hit test, each row of the cases table gives the health left, the damage, three flags and the health expected afterwards. The loop then calls Place(0) whatever the row says. The coin display test has the same shape: a row holds a damage and the values shown after each step, and the boss is again placed at stage 0. Neither table has a way to name another stage.

The simplest remedy is to make the stage part of each row. I put a stage column into both tables and pass c.stage to Place. The present rows get stage 0 and keep their other values, so no first-stage check is lost. Further rows then repeat the same situations on stage 1 or stage 2.

I also consider wrapping both loops in an outer loop over the stages. That would give the full cross product, but it would re-indent two long loop bodies and boot no new kind of situation. Repeating each kind of hit once on a later stage is enough to catch a rule that depends on the stage, and the table shows plainly which combinations are covered.

The expected numbers can be carried over because the tests replace the stage's own strength. The hit test sets maxHeal to 1000 and currenHeal to c.healLeft after placing the boss. A plain blow of 30 on 200 health therefore leaves 170 on stage 1, just as on stage 0. Today that situation runs once, with Place(0). With the new column it runs as stage 0 and as stage 1, and both rows expect 170.

The coin display works the same way. It starts at 100, and a damage of 1000 makes it count towards 1100. Each step adds a tenth of the remaining gap, so it shows 200, 290, 371 and 443. That sequence depends on the stored coins and the damage, and it should not depend on the stage. The row for stage 1 with damage 1000 expects exactly these four values, and the rows for stage 2 cover the small damages 5 and 1, where the minimum step of two and the stop at the goal matter.

Since the same description now occurs for two stages, the trace text has to name the stage as well. Otherwise a failure in "an overkill" would not say whether the first or the third stage is wrong. Both SCOPED_TRACE calls therefore build a text with the stage first, followed by the description or the damage.

The tables still place unrelated bosses one after another, so they do not show what happens when a stage follows another through LevelUp. For this I write a separate test that walks through the three stages. At the start of each round it asserts that BossBase::level() equals the expected stage, which proves that LevelUp in the previous round did its work. Then it places the boss and checks that coinGetFromBoss is 0, and that playerCoin and coinShowing are both 100, the stored amount. A reward of 400 carried over from the first stage would show up here as 400 or 500.

The same test looks at the panel. Before the battle it must be hidden, show the new boss's maxHeal and carry the name from StageName(), which BossBase describes as the name shown on the health panel. I compare with StageName() instead of spelling out names for the later stages, because the test is about the panel following the stage and not about wording. The call goes through BossBase::instance, which is the boss just placed.

After StartBattle and one frame the panel must be shown. The test then sets the health to 1000 and deals 400, 250 and 100 on the three stages. On the first stage the health text must be 600, the reward text "+400" and the main bar at 0.6, while the trailing bar is still at 1. On the second stage the values are 750, "+250" and 0.75. Different damages matter here: with equal ones, a reward text left over from the stage before could look right by accident.

Every damage is below 1000, so the boss survives each round. I choose this on purpose, because a death also involves the board's decision about the end of the battle, which would blur a test about the handover. Each round ends with LevelUp and DestroyBoss. After one more frame a Ref to the old panel must be empty and BossBase::instance must be null, so the next boss cannot be reading from its predecessor's panel. On the last stage LevelUp has nowhere to go, so the level is still 2 after the loop, and the stored coins are still 100 because no result panel has paid anything out.

Only the tests change, so nothing that the game or another file relies on is affected. The one assumption to confirm when the suite runs is that the later stages use the same hit and panel code as the first one, which is probably so because these operations belong to BossBase. The opening comment also needs a sentence about the later stages, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The piggy boss on the real play scene: its strength and look per stage, the reward that counts
 // every hit's whole requested damage, the coin display that climbs towards it without touching
 // the stored coins, the health panel with its trailing bar, the alternating special attack and
-// the periodic target re-check.
+// the periodic target re-check. The reward, the coin display and the health panel are checked on
+// the later stages too, where nothing of the stage before may be left over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,21 +131,29 @@
     Boot(5, 100);
     const struct {
         const char* what;
+        int stage;
         int healLeft;  // health set before the hit (0: dead already)
         int hit;
         bool skill, stoneSkin, immortal;
         int healAfter;
     } cases[] = {
-        {"a plain blow", 200, 30, false, false, false, 170},
-        {"an overkill", 200, 500, false, false, false, 0},
-        {"a skill past the health left", 50, 120, true, false, false, 0},
-        {"a blow the stone skin absorbs", 200, 40, false, true, false, 200},
-        {"a blow under the immortal army", 200, 40, false, false, true, 200},
-        {"a blow on a boss already dead", 0, 25, false, false, false, 0},
+        {"a plain blow", 0, 200, 30, false, false, false, 170},
+        {"an overkill", 0, 200, 500, false, false, false, 0},
+        {"a skill past the health left", 0, 50, 120, true, false, false, 0},
+        {"a blow the stone skin absorbs", 0, 200, 40, false, true, false, 200},
+        {"a blow under the immortal army", 0, 200, 40, false, false, true, 200},
+        {"a blow on a boss already dead", 0, 0, 25, false, false, false, 0},
+        // The later stages follow the same rules.
+        {"a plain blow", 1, 200, 30, false, false, false, 170},
+        {"an overkill", 2, 200, 500, false, false, false, 0},
+        {"a skill past the health left", 1, 50, 120, true, false, false, 0},
+        {"a blow the stone skin absorbs", 2, 200, 40, false, true, false, 200},
+        {"a blow under the immortal army", 1, 200, 40, false, false, true, 200},
+        {"a blow on a boss already dead", 2, 0, 25, false, false, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PiggyBoss* boss = Place(0);
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", " + c.what);
+        PiggyBoss* boss = Place(c.stage);
         ASSERT_NE(boss, nullptr);
         boss->maxHeal = 1000;
         boss->currenHeal = c.healLeft;
@@ -175,16 +184,20 @@
 TEST_F(BossOnBoard, TheCoinDisplayClimbsInStepsOfATenthAndAtLeastTwoWithoutTouchingTheStoredCoins) {
     Boot(5, 100);
     const struct {
+        int stage;
         int damage;
         std::vector<int> shown;  // what the display shows after each 0.1 s
     } cases[] = {
-        {1000, {200, 290, 371, 443}},
-        {5, {102, 104, 105, 105}},
-        {1, {101, 101}},
+        {0, 1000, {200, 290, 371, 443}},
+        {0, 5, {102, 104, 105, 105}},
+        {0, 1, {101, 101}},
+        {1, 1000, {200, 290, 371, 443}},
+        {2, 5, {102, 104, 105, 105}},
+        {2, 1, {101, 101}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.damage);
-        PiggyBoss* boss = Place(0);
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", damage " + std::to_string(c.damage));
+        PiggyBoss* boss = Place(c.stage);
         ASSERT_NE(boss, nullptr);
         ASSERT_EQ(boss->coinShowing, 100);
         boss->maxHeal = boss->currenHeal = 100000;
@@ -272,6 +285,45 @@
     EXPECT_FALSE(panelRef) << "the panel goes with the boss";
     EXPECT_EQ(BossBase::instance, nullptr);
     EXPECT_FALSE(board->IsBossFightOn());
+}
+
+TEST_F(BossOnBoard, EachNewStageStartsWithItsOwnPanelAndNoRewardOfTheStageBefore) {
+    Boot(5, 100);
+    const int damages[] = {400, 250, 100};  // one per stage; every boss survives its hit
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ASSERT_EQ(BossBase::level(), stage);
+        PiggyBoss* boss = Place(stage);
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(boss->coinGetFromBoss, 0);
+        EXPECT_EQ(boss->playerCoin, 100);
+        EXPECT_EQ(boss->coinShowing, 100);
+        ASSERT_TRUE(boss->bossHealPanel);
+        EXPECT_FALSE(boss->bossHealPanel->gameObject()->activeSelf());
+        EXPECT_EQ(boss->bossHealText->text, std::to_string(boss->maxHeal));
+        EXPECT_EQ(boss->bossNameText->text, BossBase::instance->StageName());
+
+        boss->StartBattle();
+        game.Frames(1);
+        EXPECT_TRUE(boss->bossHealPanel->gameObject()->activeSelf());
+        const int damage = damages[stage];
+        boss->maxHeal = boss->currenHeal = 1000;
+        boss->Hit(damage, true);
+        EXPECT_EQ(boss->GetCoinEarnFromBoss(), damage);
+        EXPECT_EQ(boss->bossHealText->text, std::to_string(1000 - damage));
+        EXPECT_EQ(boss->bossRewardText->text, "+" + std::to_string(damage));
+        EXPECT_FLOAT_EQ(boss->healFill->fillAmount, (1000 - damage) / 1000.0f);
+        EXPECT_FLOAT_EQ(boss->secondHealFill->fillAmount, 1.0f);
+
+        platform::Ref<platform::GameObject> panelRef(boss->bossHealPanel->gameObject());
+        boss->LevelUp();
+        boss->DestroyBoss();
+        game.Frames(1);
+        EXPECT_FALSE(panelRef) << "the next stage brings its own panel";
+        EXPECT_EQ(BossBase::instance, nullptr);
+    }
+    EXPECT_EQ(BossBase::level(), 2);
+    EXPECT_EQ(Stackfront::SaveManager::GetCoin(), 100);
 }
 
 TEST_F(BossOnBoard, SpecialAttacksComeHalfTheTimeButNeverTwiceInARow) {
